The preview is tested only for a result grid, although title grids and queries can also be previewed by passing print flag 0. Nothing checks those two previews, that a previewed ledger has as many pages as its PDF, or that the layout number makes no difference. Please cover the preview for all three kinds of list. An empty list asked for as a preview should be refused with the usual prompt and open no window. Titles and footers added before a preview should not reappear in the next print. A broken preview misleads the operator just before printing.

The file prints lists mostly through explicit PDF targets, which is the right way to judge pages. The preview, reached by passing 0 as the print flag, is exercised by flagZeroPreviews alone, and there only through PrintDBGridEh. TLaydex has the same flag on PrintTitleGrid and PrintQuery, and those are separate overloads. If either of them mapped the flag wrongly, handed over the wrong list or refused a good one, the present checks would stay green.

The ledger is the list where this matters most, because it runs over several pages. The preview test as it stands uses a list that fits one page and compares shown with 1. A preview that stopped after its first page would pass that check. A list of 150 movements, compared with the PDF of the same list, gives the check some weight.

The obstacle to adding more previews is the way the current test handles the window. The preview blocks the print call until it is closed, so the test queues a lambda before the call, and the lambda finds the active modal widget, reads it and closes it. Copying that block into four tests would be noisy, so I move it into a helper, ShowPreview, which takes the print call as a std::function and returns what was seen in a small TPreview struct.

There is a second reason not to copy the block. The present lambda is queued on the test object and captures the locals shown and title by reference. That works while a preview really opens, because the dialog's event loop runs the lambda in time. If the print call is refused, no such loop starts, and the lambda stays pending after the test function has returned. It would then write to variables that no longer exist, or close a window that belongs to a later test.

I want to test refused previews, so the helper has to be safe in that case. I queue the lambda on a QObject that lives inside ShowPreview. Qt discards the events posted to an object when that object is destroyed, so a lambda that has not run disappears with closer. closer is declared after seen, therefore it is destroyed first, and the captured reference is valid for as long as the lambda can run.

The struct keeps the idea behind the existing -1: pages stays at -1 unless a preview widget was found, so a missing preview cannot pass as a page count. I add an opened flag because the refused case needs the opposite statement, namely that no preview appeared. Reading that from pages alone would be weak, since a window without a QPrintPreviewWidget would also leave -1.

For the ledger, I take the page count from the second PDF, the one written after the titles were used up. At that point laydex holds no titles, and the preview that follows has none either, so both describe the same list. Comparing with the first PDF would be wrong, because its title and footer lines take space and could change the number of pages. I do not write the count down as a literal, because it depends on font metrics.

The layout argument of PrintTitleGrid is documented as kept for the callers and without effect. I run the ledger preview with layout 0 and with layout 1 and expect the page count of the PDF both times. Two values are enough to notice if the number starts to matter for the paging, and a longer series would only add running time.

For the query, the preview goes at the end of the existing test, where the data set has already been read by FromQuery and by the PDF print. The page marks in that test already resolve to 第1/1页 with three title lines above the table. The same 20 records without those titles should therefore fit one page as well, and 1 is a fair expectation. A preview that depended on the current row of the data set would probably find nothing here and be refused.

The empty lists are the other half. The existing test checks that the three PDF prints return false and leave three prompts. I clear the log and ask for the same three lists with flag 0. For the title grid without data, the helper should give returned false, opened false, pages -1 and an empty title. After all three calls, Prompt::Shown() should hold three entries with the text 没有可以打印的信息, the title 提示 and the information icon. With the present pattern, the same call would leave shown at -1 too, but with the lambda still waiting in the event queue.

I also queue the title 不该带到下一次 again before those refused previews. The successful print at the end of that test already checks that the text is absent, so this one check then covers refusal by both routes. The earlier checks on the PDF prints keep their own count of three, because the log is cleared only after they have run.

Titles after a successful preview need a test of their own. TLaydex promises that every print operation drops them when it ends, and previewing first and printing afterwards is a natural sequence. The new test prints the ledger to a PDF with a title and a footer, queues both again, previews and compares the page counts. It then prints once more without queuing anything. D0001 must be on the first page, while 货物库存明细帐 and 制表 must not be. If the preview kept the lines, the last print would show them.

The result grid case keeps its checks: the call returns true, the window title is 打印预览 and the page count is 1. I check the window title only there, since one test of that text is enough. The other previews are already recognised by kPreviewDialogName inside the helper, so a different modal window would not be taken for the preview.

I leave flag 1 alone. It leads to the print dialog, whose behaviour probably depends on the printers of the machine, and a check that varies with the machine would harm the suite. The remaining work is small: std::function needs its header, and the comment at the top of the file should say that previews are checked for every kind of list and use up titles as prints do. No program code changes, since these tests only state what the interface already promises.

@@ -2,10 +2,10 @@
  * Prints string grids, result grids and query results through TLaydex, then reads the PDF back as
  * text and word boxes, so the checks judge the pages and not the calls. The report data that goes
  * to the printer is also checked on its own, as are the prompts for an empty or failed print and
- * the preview window. Titles and footers are queued on a TLaydex object and used up by its next
- * print call, even a refused one, so they have to be added before each print that needs them. The
- * tests share one database and one temporary folder, and the log of prompts is emptied before each
- * test.
+ * the preview window of each kind of list. Titles and footers are queued on a TLaydex object and
+ * used up by its next print call, even a preview or a refused one, so they have to be added before
+ * each print that needs them. The tests share one database and one temporary folder, and the log of
+ * prompts is emptied before each test.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -20,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,42 @@
     m->SetFooterSum("DataNo");
     m->SetFooterText("DataName", "合计");
     grid.Open(kItemsSql, {source});
+}
+
+// What came of a print call with flag 0, read while its preview was open.
+struct TPreview
+{
+    bool returned = false; // the result of the print call
+    bool opened = false;   // whether the preview window was found
+    // Stays at -1 when no preview is found, so a missing one can't pass as a page count.
+    int pages = -1;
+    QString title;
+};
+
+// Runs a print call that asks for the preview, reads the window and closes it.
+TPreview ShowPreview(const std::function<bool()> &print)
+{
+    TPreview seen;
+    // The preview holds up the print call until it is closed. The check is therefore queued before
+    // the call and runs from the dialog's own event loop; called directly, it would find no window,
+    // and nothing would close the preview later. A refused call starts no such loop: the check is
+    // then dropped together with closer and can't reach into a later test.
+    QObject closer;
+    QMetaObject::invokeMethod(
+        &closer,
+        [&seen] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w->objectName() != PrintLayer::kPreviewDialogName)
+                return;
+            seen.opened = true;
+            seen.title = w->windowTitle();
+            if (auto *view = w->findChild<QPrintPreviewWidget *>())
+                seen.pages = view->pageCount();
+            w->close();
+        },
+        Qt::QueuedConnection);
+    seen.returned = print();
+    return seen;
 }
 
 } // namespace
@@ -155,9 +193,19 @@
         // The titles served that print only.
         const QString again = m_dir.filePath("again.pdf");
         QVERIFY(laydex.PrintTitleGrid(grid, PrintLayer::TPrintTarget::ToPdf(again)));
-        const QString first = PdfText::Pages(again, &error).value(0);
+        const QStringList bare = PdfText::Pages(again, &error);
+        const QString first = bare.value(0);
         QVERIFY(first.contains("D0001"));
         QVERIFY(!first.contains("货物库存明细帐") && !first.contains("制表"));
+
+        // The preview of the same list, again without titles, has the pages of that PDF. The last
+        // argument is the layout number, which must make no difference.
+        for (int layout : {0, 1}) {
+            const TPreview seen =
+                ShowPreview([&] { return laydex.PrintTitleGrid(grid, 0, layout); });
+            QVERIFY(seen.returned);
+            QCOMPARE(seen.pages, int(bare.size()));
+        }
     }
 
     void resultGridPrintsShownColumnsInOrderAndTheFooter()
@@ -245,6 +293,12 @@
         QVERIFY2(QString(t).remove(' ').contains("第1/1页"), qPrintable(t));
         for (const char *s : {"序号", "数据项", "来源", "货物编码", "成本", "仓位"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+
+        // The data set has been read twice by now; the preview must still find its records.
+        const TPreview seen =
+            ShowPreview([&] { return laydex.PrintQuery(ds, {"序号", "数据项", "来源"}, 0); });
+        QVERIFY(seen.returned);
+        QCOMPARE(seen.pages, 1);
     }
 
     void nothingToPrintIsSaidAndWritesNoFile()
@@ -277,6 +331,26 @@
             QCOMPARE(s.icon, Prompt::Icon::Information);
         }
 
+        // Asked for as previews, the same lists are refused in the same words and no window opens.
+        // The title is queued once more, for a refused preview has to drop it as well.
+        Prompt::ClearShown();
+        laydex.AddTitle("不该带到下一次", 1, 1);
+        const QList<std::function<bool()>> previews{
+            [&] { return laydex.PrintTitleGrid(emptyGrid, 0, 0); },
+            [&] { return laydex.PrintDBGridEh(emptyResult, 0); },
+            [&] { return laydex.PrintQuery(emptyQuery, {"序号", "名称", "来源"}, 0); }};
+        for (const auto &print : previews) {
+            const TPreview seen = ShowPreview(print);
+            QVERIFY(!seen.returned);
+            QVERIFY(!seen.opened);
+        }
+        QCOMPARE(Prompt::Shown().size(), 3);
+        for (const Prompt::TShown &s : Prompt::Shown()) {
+            QCOMPARE(s.text, QString("没有可以打印的信息"));
+            QCOMPARE(s.title, QString("提示"));
+            QCOMPARE(s.icon, Prompt::Icon::Information);
+        }
+
         // A text in the title row alone is something to print; the refused
         // print took its title along.
         emptyGrid.SetCells(0, 0, "月");
@@ -307,29 +381,41 @@
         TResultGrid grid;
         OpenItems(grid);
         TLaydex laydex;
-        // Stays at -1 when no preview window is found, so a missing preview can't pass as a page
-        // count.
-        int shown = -1;
-        QString title;
-        // The preview holds up PrintDBGridEh until it is closed. The check is therefore queued
-        // before the call and runs from the dialog's own event loop; called directly, it would
-        // find no window, and nothing would close the preview later.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                QWidget *w = QApplication::activeModalWidget();
-                if (!w || w->objectName() != PrintLayer::kPreviewDialogName)
-                    return;
-                title = w->windowTitle();
-                if (auto *view = w->findChild<QPrintPreviewWidget *>())
-                    shown = view->pageCount();
-                w->close();
-            },
-            Qt::QueuedConnection);
         // Passing 0 in place of a print target asks for the preview.
-        QVERIFY(laydex.PrintDBGridEh(grid, 0));
-        QCOMPARE(title, QString("打印预览"));
-        QCOMPARE(shown, 1);
+        const TPreview seen = ShowPreview([&] { return laydex.PrintDBGridEh(grid, 0); });
+        QVERIFY(seen.returned);
+        QCOMPARE(seen.title, QString("打印预览"));
+        QCOMPARE(seen.pages, 1);
+    }
+
+    void previewUsesUpTitlesAndFooters()
+    {
+        TTitleStringGrid grid;
+        FillLedger(grid, 150);
+        TLaydex laydex;
+        const auto addLines = [&laydex] {
+            laydex.AddTitle("货物库存明细帐", 1, 1);
+            laydex.AddFooter("制表", 1, 2);
+        };
+        addLines();
+        const QString titled = m_dir.filePath("titled.pdf");
+        QVERIFY(laydex.PrintTitleGrid(grid, PrintLayer::TPrintTarget::ToPdf(titled)));
+        QString error;
+        const QStringList pages = PdfText::Pages(titled, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        addLines();
+        const TPreview seen = ShowPreview([&] { return laydex.PrintTitleGrid(grid, 0, 0); });
+        QVERIFY(seen.returned);
+        QCOMPARE(seen.pages, int(pages.size()));
+
+        // Nothing is queued for this print, so a title or footer on it was left by the preview.
+        const QString after = m_dir.filePath("after_preview.pdf");
+        QVERIFY(laydex.PrintTitleGrid(grid, PrintLayer::TPrintTarget::ToPdf(after)));
+        const QString first = PdfText::Pages(after, &error).value(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(first.contains("D0001"));
+        QVERIFY(!first.contains("货物库存明细帐") && !first.contains("制表"));
     }
 };
 
